When a call to the service's test endpoints fails, a test learns far too little. `reset()` and `script()` give a bare false, `requests()` gives an empty list that looks like "nothing was asked", and `errorText()` stays silent or stale. `start()` can also return false without a reason when the printed port is unusable. After each of these calls, `errorText()` should say why it failed, and be empty when it succeeded. A 200 reply shorter than its declared length should count as a failure. Otherwise an assertion can pass on a broken service.

`control()` is the one path by which a test talks to the service's test endpoints, and today it reduces every failure to the same value. If the connection does not come up, it returns a null `QByteArray`. If the reply has no blank line after its head, or does not start with `HTTP/1.1 200`, it returns the same null array. The socket's own error, the status and the reply text are all known at that moment, and all of them are dropped.

For `reset()` and `script()` this is merely unhelpful, because they still return false. For `requests()` it is worse. Its catch block is empty, so a failure ends in an empty list, and an empty list is also the correct answer when no request arrived. Some tests assert exactly that `requests()` is empty to prove that nothing was asked. Such an assertion passes just as well when the service has died.

The class already has a place for the reason: `errorText()` returns `m_error`, and `start()` fills it when no port line arrives. I want the same convention for the control calls, with one added rule that makes it usable: the text is empty after a successful call. Without that rule an old failure would linger, and a test could not use the text to judge the list it has just received. So `control()` clears `m_error` before it does anything else, and a successful `start()` clears it too.

I considered giving `requests()` an extra out parameter or a different return type. Either would change the class declaration, and tests use the returned list directly. Recording the reason in `m_error` leaves the signatures as they are and costs existing callers nothing. A test that wants the stronger check can additionally require that `errorText()` is empty.

Inside `control()` I use a small local lambda, `fail`, which builds the text from the method, the path and a reason, and returns the null array. That keeps each failure branch to one statement, and callers can keep testing for null. It passes all three strings to `arg()` together, so a percent sign in a server's reply is not taken for a placeholder.

The branches then differ in what they say. A port of 0 means that no service is running, so that is reported without attempting a connection. A failed connection carries the socket's `errorString()`. A reply without a complete head gives the number of bytes read. Any status but 200 gives the status and the body, since the body is where a server normally explains itself.

The second weakness is in how the reply is read. The present loop never looks at the declared length: it reads until the wait fails or 20 seconds are over, and then accepts whatever came after the blank line. Suppose the reply to `reset()` starts with `HTTP/1.1 200 OK`, declares `Content-Length: 120`, and the connection drops after 50 body bytes. Today `reply.mid(split + 4)` returns those 50 bytes, the array is not null, and `reset()` reports true. With the new check it returns false, and the text reads "POST /__test/reset failed: reply cut short, 50 of 120 body bytes".

To do this I parse the head once, as soon as the blank line has arrived, into a status and a length. The header name is compared without regard to case. Once the declared number of body bytes is there, reading stops, so a service that is slow to close the connection no longer holds the test up. The service has probably finished its work by the time it sends the complete reply, so returning at that point should be safe.

A reply without `Content-Length` needs care. The request asks for `Connection: close`, so a server may legitimately mark the end by closing. In that case the length stays at -1, the size comparison cannot fail, and `mid()` with -1 takes the rest, which is what happens today. An empty body must also remain a success. `mid()` at the very end of the array gives an empty array that is not null, and the null test that `reset()` and `script()` rely on keeps its meaning.

The loop keeps the present safeguard of reading once more after a failed wait, because data can be buffered when the peer closes. I fold that last read into the loop body, so a head that arrives only with the final bytes is still parsed. The 20 second limit stays as it is.

In `requests()` the catch block has two different cases to handle. After a failed `control()`, the parser throws on the empty input, but the reason is already in `m_error` and is more useful than a complaint about empty input. I therefore write the parser's message only when `m_error` is empty. That covers a 200 reply whose content is not the expected list. Records appended before the exception are still returned, as they are now, but the text now shows that the list is not the whole story.

`script()` has one failure that comes before `control()`: `dump()` throws when a text is not valid UTF-8. Today that exception escapes from `script()`. A helper that returns a bool should report this in the same way as its other failures, so I catch it, store the reason and return false. Nothing is sent in that case.

`start()` has a similar silent case. For the line "PORT abc", the present code gets 0 from `toUInt()`, returns false, sets no text and leaves the child running. For "PORT 70000" the cast to `quint16` wraps to 4464, and `start()` returns true with a port the service never named. I read the number with `toUShort()`, which gives 0 for both lines, and send every zero port through the existing "gave no port" branch. That branch records the output and stops the child. "PORT 4242" still gives 4242.

A test should pin down the contrast that matters most. After `start()`, `requests()` returns an empty list and `errorText()` is empty; after `killHard()`, `requests()` again returns an empty list, but `errorText()` is not empty. A second case passes `script()` a body holding the single byte 0xFF and expects false with a reason. It then makes a valid `script()` call and expects true and an empty text, which proves that old failures do not linger. The short reply and the odd port lines would need a fake service, so I would leave them to review.

@@ -2,6 +2,8 @@
  * Runs the service executable as a child process and steers it through its test endpoints. start()
  * launches it and reads the chosen port from the first line it prints; requests(), reset() and
  * script() then go through control(), which needs that port and returns a null array on failure.
+ * Each of these calls leaves the reason of a failure in errorText() and an empty text on success,
+ * which is how a failed requests() can be told from a service that was asked nothing.
  * stop() and killHard() set the port back to 0. start() begins with stop(), so one object can be
  * started repeatedly, keeping its folder until it is destroyed.
  */
@@ -85,16 +87,20 @@
         out += m_process.readAllStandardOutput();
     }
     const int nl = out.indexOf('\n');
-    if (nl < 0 || !out.startsWith("PORT ")) {
+    // For "PORT 4242\n" the newline is at 9, so 4 characters from position 5 give 4242. The port
+    // stays 0 for any other output, for text that is no number and for a number above 65535.
+    quint16 port = 0;
+    if (nl >= 0 && out.startsWith("PORT "))
+        port = out.mid(5, nl - 5).trimmed().toUShort();
+    if (port == 0) {
         m_error = QStringLiteral("talvo-service gave no port: ") + QString::fromUtf8(out)
             + QString::fromUtf8(m_process.readAllStandardError());
         stop();
         return false;
     }
-    // For "PORT 4242\n" the newline is at 9, so 4 characters from position 5 give 4242. Text that
-    // is no number gives 0, and start() returns false.
-    m_port = quint16(out.mid(5, nl - 5).trimmed().toUInt());
-    return m_port != 0;
+    m_error.clear();
+    m_port = port;
+    return true;
 }
 
 void ServiceProcess::stop()
@@ -137,12 +143,48 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
+namespace {
+
+struct ReplyHead {
+    int status = 0;     // 0 when the first line is no HTTP/1.1 status line
+    qint64 length = -1; // Content-Length, -1 when the reply declares none
+};
+
+ReplyHead parseHead(const QByteArray &head)
+{
+    ReplyHead parsed;
+    const QList<QByteArray> lines = head.split('\n');
+    // In "HTTP/1.1 200 OK" the status is the 3 characters from position 9.
+    if (lines.first().startsWith("HTTP/1.1 "))
+        parsed.status = lines.first().mid(9, 3).toInt();
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            parsed.length = length;
+    }
+    return parsed;
+}
+
+} // namespace
+
 QByteArray ServiceProcess::control(const QByteArray &method, const QByteArray &path, const QByteArray &body)
 {
+    // An earlier failure must not be taken for one of this call.
+    m_error.clear();
+    const auto fail = [&](const QString &why) {
+        m_error = QStringLiteral("%1 %2 failed: %3").arg(QString::fromUtf8(method), QString::fromUtf8(path), why);
+        return QByteArray();
+    };
+    if (m_port == 0)
+        return fail(QStringLiteral("the service is not running"));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(10000))
-        return QByteArray();
+        return fail(QStringLiteral("no connection: ") + socket.errorString());
     QByteArray req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     // A POST without a body still sends Content-Length: 0.
     if (!body.isEmpty() || method == "POST")
@@ -150,20 +192,37 @@
     req += "\r\n" + body;
     socket.write(req);
     QByteArray reply;
+    ReplyHead head;
+    int bodyStart = -1;
     QDeadlineTimer deadline(20000);
-    // The reply's length is not parsed: reading goes on until the service closes the connection,
-    // as the request asks, or 20 seconds pass.
-    while (!deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+    // Reading ends with the declared length. A reply that declares none ends when the service
+    // closes the connection, as the request asks. 20 seconds are the limit for both.
+    bool more = true;
+    while (more) {
+        more = !deadline.hasExpired()
+            && (socket.bytesAvailable() > 0
+                || socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))));
+        // Read after a failed wait too: the last bytes may have come together with the closing.
+        reply += socket.readAll();
+        if (bodyStart < 0) {
+            const int split = reply.indexOf("\r\n\r\n");
+            if (split < 0)
+                continue;
+            bodyStart = split + 4;
+            head = parseHead(reply.left(split));
+        }
+        if (head.length >= 0 && reply.size() - bodyStart >= head.length)
             break;
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    const int split = reply.indexOf("\r\n\r\n");
+    }
+    if (bodyStart < 0)
+        return fail(QStringLiteral("no complete reply head in %1 bytes").arg(reply.size()));
     // Any status but 200 becomes a null array, which is what reset() and script() test for.
-    if (split < 0 || !reply.startsWith("HTTP/1.1 200"))
-        return QByteArray();
-    return reply.mid(split + 4);
+    if (head.status != 200)
+        return fail(QStringLiteral("status %1: ").arg(head.status) + QString::fromUtf8(reply.mid(bodyStart)));
+    if (reply.size() - bodyStart < head.length)
+        return fail(QStringLiteral("reply cut short, %1 of %2 body bytes").arg(reply.size() - bodyStart).arg(head.length));
+    // A length of -1 takes all the rest.
+    return reply.mid(bodyStart, head.length);
 }
 
 QList<ServiceProcess::Recorded> ServiceProcess::requests()
@@ -185,7 +244,10 @@
             rec.body = QByteArray::fromBase64(QByteArray::fromStdString(r.at("body_base64").get<std::string>()));
             out.append(rec);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // After a failed control() its reason is already there and says more than the parser's.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("unreadable list of requests: ") + QString::fromUtf8(e.what());
     }
     return out;
 }
@@ -207,5 +269,12 @@
     for (const auto &p : headers)
         h.push_back({p.first.toStdString(), p.second.toStdString()});
     j["headers"] = h;
-    return !control("POST", "/__test/script", QByteArray::fromStdString(j.dump())).isNull();
-}
+    std::string text;
+    try {
+        text = j.dump();
+    } catch (const std::exception &e) {
+        m_error = QStringLiteral("script not sent: ") + QString::fromUtf8(e.what());
+        return false;
+    }
+    return !control("POST", "/__test/script", QByteArray::fromStdString(text)).isNull();
+}
